The settings-file tests prove that files from an earlier build are written back byte for byte, but hardly check what the program reads from them. Before the write-back, only the image format and the video folder are compared. A getter, the history reader or the shortcut reader could misinterpret a stored value and the tests could still pass. Check every value that the test writer stores, as the program reads it, both from the earlier build's files and in the session that stored it. The stored bytes and the existing comparisons must stay as they are.

The write-back test loads the earlier build's files, makes two comparisons on what was read, writes everything back and compares bytes. The two comparisons are usedImgFmt() against RP_FMT_JPG and getVideoOutputPath() against kVideoFolder. Apart from the number of history entries, everything else is judged only by the bytes that come out at the end. That is a good check of the format, but a weak check of the meaning, because the user sees what a getter returns and not what the file holds.

The gap comes from how values travel back. For the window values, the loop passes the result of applicationParam() straight to setApplicationParam(). For the hotkeys it passes defaults->value() straight to defaults->setValue(). If reading and writing were wrong in ways that cancel each other, the file would still match. If a reader sits above the store and the loop never calls it, an error in that reader cannot show there at all.

The snapshot hotkey shows this with real values. It is stored as key code 3 with kShift and kOption, which together are 0xA0000. Today the loop copies the raw map back, so the bytes match whatever MASShortcut::shortcutWithData() makes of that map. With a check that applies shortcutWithData() and compares the result with the shortcut that was set, a lost Option flag gives 0x20000 instead of 0xA0000, and the test fails with the key's name.

So I want one function, checkEveryValue(), that goes through everything writeEveryKey() sets and compares it with what the program's own readers return. It sits beside the writer and follows the writer's order, so a missing value is easy to spot. It uses the public getters of RecordParameter, the two folder getters of Utils, the two update settings of OvSettings, the history reader, the window values and the shortcuts.

I considered collecting the getters' results in one session and comparing them with the results after a reload. That would need no expected values, but a getter that is wrong in the same way both times would pass. Comparing with the values the writer passes in is stricter. It also stays within what the headers promise, since each setter writes its key at once and each getter reads that stored value.

The expected values must not drift away from the written ones. The microphone name, the two mouse colours, the history entries and the shortcuts are currently spelled out inside writeEveryKey(). I move them to shared places: constants for the name and the colours, historyFiles() for the entries and hotkeyShortcuts() for the shortcuts. windowValues() already works this way, so the pattern is the file's own. Plain flags and numbers can simply be repeated in the check, because a mismatch there fails at once.

Sharing the data must not change a single stored byte. QColor(10, 20, 30) becomes the text "#0a141e", which is the same colour: 0x0a is 10, 0x14 is 20 and 0x1e is 30. The history paths become a folder joined to a file name, and the joined text is what was passed before. The picture keeps its null duration. The shortcuts are written in the same order: start, pause, snapshot, webcam, float.

The order of the history needs attention. HistoryFileUtils keeps the newest entry first, and the writer adds the picture before the video, so the video is read first. historyFiles() therefore lists the entries newest first, which is how they are read, and the writer walks the list backwards to add the oldest first. Splitting folder and name also gives me an independent expected fileName, without deriving it from the path by the same kind of code that I am testing.

The window values need a deliberate comparison. An INI file holds flags and numbers as text, so RecordMode, stored as the int 2, probably comes back after a reload as the text "2". In the session that wrote it, it may still be an int. Comparing by toString() gives "2" in both cases and still tells it from "3" or an absent key, which gives an empty text. Requiring the same variant type would reject something that callers normally convert anyway.

Rectangles, sizes and points have no conversion to QString, so toString() would give an empty text on both sides and accept anything. For those values I compare the variants themselves. Choosing by canConvert<QString>() on the written value keeps the rule in one expression and needs no list of key names. For example, VideoLast/VideoRect must come back as QRect(40, 30, 800, 600), and a rectangle with another width fails.

For the colours I compare name() rather than the QColor objects. The name is the "#rrggbb" form in which the Preferences fields also handle these colours, and it avoids depending on a colour's internal representation. The click colour must read as "#3788e4" and the normal colour as "#0a141e", so an exchange of the two is caught. Formats, codec, qualities and the stop event are compared as their enumerators.

The check runs in two situations. The first is a new test that calls writeEveryKey() and reads everything in the same session, which covers values that have not gone through a reload. The second is the existing write-back test, where the check takes the place of the two single comparisons. Both of those comparisons are part of checkEveryValue(), so nothing is lost, and the byte comparisons after the write-back stay.

QVERIFY and QCOMPARE inside a helper only return from that helper, not from the test slot. After the check in the write-back test I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise a misread value would be followed by a write-back and by byte mismatches that hide the first cause. Where I loop over keys I use QVERIFY2 with the key as the message, because the source line alone would not say which entry is wrong.

The hotkey loop of the write-back now takes its numbers from hotkeyShortcuts(), so the separate kHotKeys array has no purpose and goes away. A hotkey added to that list is then written, read and written back without a second list to maintain. No new include is needed: the colour, history and shortcut types are already used here. Nothing outside the tests changes, and the reference files remain valid as they are.

@@ -22,12 +22,16 @@
 // Existing folders, so that reading them creates nothing.
 const char kVideoFolder[] = "/tmp";
 const char kScreenshotFolder[] = "/var/tmp";
-const char kHistoryVideo[] = "/var/tmp/Demo, take 2 \xe2\x80\x93 \"final\".mp4";
-const int kHotKeys[] = {RP_HK_START, RP_HK_PAUSE, RP_HK_SNAPSHOT, RP_HK_WEBCAM, RP_HK_FLOAT};
 const quint64 kWebcamKeyCode = 2;   // D
 const quint64 kSnapshotKeyCode = 3; // F
 const quint64 kSnapshotModifiers = OvKeyCodes::kShift | OvKeyCodes::kOption;
-const char kHistoryPicture[] = "/var/tmp/Bildschirmfoto \xc3\xbc" "ber alles.png";
+// The history's files: their folder and their names.
+const char kHistoryFolder[] = "/var/tmp/";
+const char kHistoryVideo[] = "Demo, take 2 \xe2\x80\x93 \"final\".mp4";
+const char kHistoryPicture[] = "Bildschirmfoto \xc3\xbc" "ber alles.png";
+const char kMicrophone[] = "alsa_input.usb-Mikrofon_\xc3\x9c" "ber-00.analog-stereo";
+const char kClickColour[] = "#3788e4";
+const char kNormalColour[] = "#0a141e";
 
 // The values the windows and prompts store straight into the settings store, each in the
 // type its writer stores.
@@ -53,6 +57,28 @@
             {QStringLiteral("Watermark/LastSelection"), QString::fromUtf8("/var/tmp/Logo (wei\xc3\x9f).png")}};
 }
 
+// The entries of the history, newest first (the order they are read in).
+QList<HistoryFileUtils::HistoryFile> historyFiles()
+{
+    const QString folder = QString::fromLatin1(kHistoryFolder);
+    const QString video = QString::fromUtf8(kHistoryVideo);
+    const QString picture = QString::fromUtf8(kHistoryPicture);
+    return {{video, folder + video, HFT_VIDEO, QStringLiteral("1280*720"), QStringLiteral("00:00:42"),
+             QStringLiteral("12.5 MB")},
+            {picture, folder + picture, HFT_IMAGE, QStringLiteral("1920*1080"), QString(), QStringLiteral("1.2 MB")}};
+}
+
+// The hotkeys (RP_HotKey) and the shortcut stored for each.
+QList<QPair<int, MASShortcut>> hotkeyShortcuts()
+{
+    const MASShortcut start = MASShortcut::defaultShortcut(RP_HK_START);
+    return {{RP_HK_START, start},
+            {RP_HK_PAUSE, MASShortcut::defaultShortcut(RP_HK_PAUSE)},
+            {RP_HK_SNAPSHOT, MASShortcut::shortcutWithKeyCode(kSnapshotKeyCode, kSnapshotModifiers)},
+            {RP_HK_WEBCAM, MASShortcut::shortcutWithKeyCode(kWebcamKeyCode, start.modifierFlags())},
+            {RP_HK_FLOAT, MASShortcut::defaultShortcut(RP_HK_FLOAT)}};
+}
+
 // Sets every key the program stores, through the code that stores it, to a value other than
 // its default (where the Preferences dialog saves the control it never loads, the value it
 // saves).
@@ -66,9 +92,9 @@
     p->setAudioQuality(RP_QUALITY_LOW);
     p->setSystemAudioEnable(false);
     p->setMicrophoneEnable(true);
-    p->setMicrophoneDevice(QString::fromUtf8("alsa_input.usb-Mikrofon_\xc3\x9c" "ber-00.analog-stereo"));
+    p->setMicrophoneDevice(QString::fromUtf8(kMicrophone));
     p->setMouseClick(RP_CLICK_BLINK);
-    p->setMouseColor(QColor(QStringLiteral("#3788e4")), QColor(10, 20, 30));
+    p->setMouseColor(QColor(QString::fromLatin1(kClickColour)), QColor(QString::fromLatin1(kNormalColour)));
     p->setMouseShow(false);
     p->setMouseRecorder(false);
     p->setCountDown(false);
@@ -97,22 +123,16 @@
     OvSettings* settings = OvSettings::instance();
     settings->setAppAutoUpdateEnabled(true);
     settings->setUpdateMode(1);
-    HistoryFileUtils::addSavefileHistroy(QString::fromUtf8(kHistoryPicture), HFT_IMAGE, QStringLiteral("1920*1080"),
-                                         QString(), QStringLiteral("1.2 MB"));
-    HistoryFileUtils::addSavefileHistroy(QString::fromUtf8(kHistoryVideo), HFT_VIDEO, QStringLiteral("1280*720"),
-                                         QStringLiteral("00:00:42"), QStringLiteral("12.5 MB"));
+    // The oldest entry is added first.
+    const QList<HistoryFileUtils::HistoryFile> history = historyFiles();
+    for (auto file = history.crbegin(); file != history.crend(); ++file)
+        HistoryFileUtils::addSavefileHistroy(file->path, file->type, file->resolution, file->duration, file->size);
     for (const auto& value : windowValues())
         settings->setApplicationParam(value.first, value.second);
 
     OvUserDefaults* defaults = OvUserDefaults::instance();
-    const MASShortcut start = MASShortcut::defaultShortcut(RP_HK_START);
-    defaults->setValue(MASShortcut::userDefaultsKey(RP_HK_START), start.data());
-    defaults->setValue(MASShortcut::userDefaultsKey(RP_HK_PAUSE), MASShortcut::defaultShortcut(RP_HK_PAUSE).data());
-    defaults->setValue(MASShortcut::userDefaultsKey(RP_HK_SNAPSHOT),
-                       MASShortcut::shortcutWithKeyCode(kSnapshotKeyCode, kSnapshotModifiers).data());
-    defaults->setValue(MASShortcut::userDefaultsKey(RP_HK_WEBCAM),
-                       MASShortcut::shortcutWithKeyCode(kWebcamKeyCode, start.modifierFlags()).data());
-    defaults->setValue(MASShortcut::userDefaultsKey(RP_HK_FLOAT), MASShortcut::defaultShortcut(RP_HK_FLOAT).data());
+    for (const auto& hotkey : hotkeyShortcuts())
+        defaults->setValue(MASShortcut::userDefaultsKey(hotkey.first), hotkey.second.data());
 }
 
 // Writes every stored value back: the settings model's values through its getters and setters,
@@ -143,8 +163,82 @@
     for (const auto& value : windowValues())
         settings->setApplicationParam(value.first, settings->applicationParam(value.first));
     OvUserDefaults* defaults = OvUserDefaults::instance();
-    for (int hotKey : kHotKeys)
-        defaults->setValue(MASShortcut::userDefaultsKey(hotKey), defaults->value(MASShortcut::userDefaultsKey(hotKey)));
+    for (const auto& hotkey : hotkeyShortcuts()) {
+        const QString key = MASShortcut::userDefaultsKey(hotkey.first);
+        defaults->setValue(key, defaults->value(key));
+    }
+}
+
+// Compares every value that writeEveryKey() sets with what the program reads for it.
+void checkEveryValue()
+{
+    const RecordParameter* p = RecordParameter::instance();
+    QCOMPARE(p->usedVideoFmt(), RP_FMT_MP4);
+    QCOMPARE(p->usedAudioFmt(), RP_FMT_FLAC);
+    QCOMPARE(p->usedImgFmt(), RP_FMT_JPG);
+    QCOMPARE(p->getVideoFrameRate(), 24);
+    QCOMPARE(p->getVideoCodecType(), RP_CODEC_H264);
+    QCOMPARE(p->getVideoQuality(), RP_QUALITY_HIGH);
+    QCOMPARE(p->getAudioQuality(), RP_QUALITY_LOW);
+    QVERIFY(!p->isSystemAudioEnable());
+    QVERIFY(p->isMicrophoneEnable());
+    QCOMPARE(p->getMicrophoneDevice(), QString::fromUtf8(kMicrophone));
+    QCOMPARE(p->getMouseclick(), RP_CLICK_BLINK);
+    QCOMPARE(p->getMouseClickColor().name(), QString::fromLatin1(kClickColour));
+    QCOMPARE(p->getMouseNormalColor().name(), QString::fromLatin1(kNormalColour));
+    QVERIFY(!p->isMouseAlwaysShow());
+    QVERIFY(!p->isMouseEnable());
+    QVERIFY(!p->isCountDown());
+    QVERIFY(!p->isShowBoundary());
+    QVERIFY(p->isHideFloat());
+    QVERIFY(p->isHideDesktop());
+    QVERIFY(p->isHideTaskbar());
+    QVERIFY(!p->isHideMainWhenScreenshot());
+    QVERIFY(p->isMini());
+    QVERIFY(p->isCloseWhenClose());
+    QVERIFY(p->isFollowTheme());
+    QVERIFY(p->isExcludeFloatBar());
+    QVERIFY(p->isAutoSave());
+    QVERIFY(p->isBeep());
+    QVERIFY(p->getMoveRegion());
+    QCOMPARE(p->getRetinaMode(), 0);
+    QVERIFY(p->getCamerastream());
+    QCOMPARE(p->getCameraDefaultPos(), RP_POS_BOTTOMRIGHT);
+    QVERIFY(p->isRecordLengthEnable());
+    QCOMPARE(p->getRecordLength(), qint64(5400));
+    QVERIFY(p->timerEnable());
+    QVERIFY(p->TimerRepeat());
+    QCOMPARE(p->timerStopEvent(), RSE_SLEEP);
+    QCOMPARE(p->timerDuration(), qint64(3600));
+    QCOMPARE(Utils::getVideoOutputPath(), QString::fromLatin1(kVideoFolder));
+    QCOMPARE(Utils::getSnapshotPath(), QString::fromLatin1(kScreenshotFolder));
+    const OvSettings* settings = OvSettings::instance();
+    QVERIFY(settings->appAutoUpdateEnabled());
+    QCOMPARE(settings->updateMode(), 1);
+
+    const QList<HistoryFileUtils::HistoryFile> expected = historyFiles();
+    const QList<HistoryFileUtils::HistoryFile> history = HistoryFileUtils::savefileHistroy();
+    QCOMPARE(history.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(history.at(i).fileName, expected.at(i).fileName);
+        QCOMPARE(history.at(i).path, expected.at(i).path);
+        QCOMPARE(history.at(i).type, expected.at(i).type);
+        QCOMPARE(history.at(i).resolution, expected.at(i).resolution);
+        QCOMPARE(history.at(i).duration, expected.at(i).duration);
+        QCOMPARE(history.at(i).size, expected.at(i).size);
+    }
+    for (const auto& value : windowValues()) {
+        const QVariant stored = settings->applicationParam(value.first);
+        // The file holds flags and numbers as text; rectangles, sizes and points have none.
+        const bool same = value.second.canConvert<QString>() ? stored.toString() == value.second.toString()
+                                                             : stored == value.second;
+        QVERIFY2(same, qPrintable(value.first));
+    }
+    const OvUserDefaults* defaults = OvUserDefaults::instance();
+    for (const auto& hotkey : hotkeyShortcuts()) {
+        const QString key = MASShortcut::userDefaultsKey(hotkey.first);
+        QVERIFY2(MASShortcut::shortcutWithData(defaults->value(key)) == hotkey.second, qPrintable(key));
+    }
 }
 
 QByteArray bytesOf(const QString& path)
@@ -200,11 +294,21 @@
         QCOMPARE(bytesOf(m_defaultsPath), m_defaultsReference);
     }
 
+    // The session that stores the values reads them as they were set.
+    void everyValueIsReadAsItWasSet()
+    {
+        writeEveryKey();
+        checkEveryValue();
+    }
+
+    // The earlier build's files give every value it stored, and take each back unchanged.
     void filesWrittenBeforeAreWrittenBackUnchanged()
     {
         useReferenceFiles();
-        QCOMPARE(RecordParameter::instance()->usedImgFmt(), RP_FMT_JPG);
-        QCOMPARE(Utils::getVideoOutputPath(), QString::fromLatin1(kVideoFolder));
+        checkEveryValue();
+        // A failed check only leaves the helper: do not write misread values back.
+        if (QTest::currentTestFailed())
+            return;
 
         writeEveryValueBack();
         QCOMPARE(bytesOf(OvSettings::instance()->fileName()), m_reference);
